An import of a bank list can be reported as failed after the new list has already been committed, because success depends on reading the bank table back. With a filter on, that count can even be zero, with no error text. A refused list file also loses its skipped and excluded counts and its date. The result should describe what was actually stored and read, since users act on it.

After `t.commit()`, the present code sets `r.rows` from `t.recordCount()` and derives `r.ok` from that number. By then the new banks are stored, so this call can only distort the report. It is still inside the `try`, so a `KvError` raised while counting lands in the `catch` directly below and skips the assignment to `r.ok`. The caller then learns of a failure although the old directory is already gone. The second cause is the filter: `DbTable` keeps only visible rows in its current order, so `recordCount` most likely counts what the filter lets through, and nothing in the lines around the commit switches a filter off.

Take a list of three different banks imported while a filter on the bank table matches none of them. Today three rows are posted and committed, `recordCount()` gives 0, `r.rows` is 0 and `r.ok` is false, with no exception and therefore no error text from this step. With the count taken from the loop, `r.rows` is 3 and `r.ok` is true. The local `n` is almost that count already, but it rises only inside the call to `g_rowHook`, so it stays 0 in normal use. It has to rise after every `t.post()`, and the hook must still receive 1, 2, 3.

I prefer this to turning the filter off around `recordCount()`. That would mean restoring the filter on every path, and it would still leave a read after the commit that can fail. Counting posts is exact here because the table is emptied in the same transaction, is held exclusively, and a refused `post` raises an error before `n` rises. The check `r.rows > 0` can stay as it is.

`importFile` has a related gap. When `readFile` returns false, only `r.kind` is copied from the reader before the early return, so `skipped`, `excluded` and `edDate` keep their defaults. Suppose a text list has five lines after its header and none carries a valid BIC. The reader counts 5 skipped lines, and `readFile` should refuse the list for having no bank. Today the caller gets `skipped` 0 beside the error; it should get 5, which helps explain the refusal. Letting `replace` run only when `readFile` succeeds, and copying the reader's details afterwards in either case, covers both outcomes with one set of assignments. The copy must come after `replace`, because that call overwrites the whole `Result`. For a file that is never opened, the reader still holds its initial values, so those fields stay at zero and an invalid date.

A test should import a list with a filter on `BankTable` that rejects every row, then expect `ok` and the full row count. Another should import a list without any valid bank and expect `ok` false, an error text and the right `skipped` value. `tst_bankupdate.cpp` already calls `importFile` and seems the natural home for both. It is also worth checking that callers which print these counts on failure read well with values other than zero.

@@ -88,11 +88,15 @@
             cbill->setAsString(row.cbill);
             bank->setAsString(row.bank);
             t.post();
+            ++n;
             if (g_rowHook)
-                g_rowHook(++n);
+                g_rowHook(n);
         }
         t.commit();
-        r.rows = t.recordCount();
+        // The posted rows are the whole table: it was emptied in this transaction and is held
+        // exclusively. recordCount is not asked, because it leaves out rows that a filter hides,
+        // and an error while reading the table back would report a committed import as failed.
+        r.rows = n;
         // The import counts as done only when the committed table holds at least one bank.
         r.ok = r.rows > 0;
     } catch (const KvError &e) {
@@ -116,12 +120,10 @@
 {
     BankListReader reader;
     Result r;
-    if (!readFile(path, reader, &r.error)) {
-        r.kind = reader.listKind();
-        return r;
-    }
+    if (readFile(path, reader, &r.error))
+        r = replace(data, reader.rows());
     // replace returns a fresh Result, so the reader's details are copied into it afterwards.
-    r = replace(data, reader.rows());
+    // A refused file gets them too: what was skipped or excluded helps to explain the error.
     r.kind = reader.listKind();
     r.edDate = reader.edDate();
     r.skipped = reader.skipped();
